The window start-up tests are meant to describe the whole window, but several controls are never tied to a page: the three table views, the save path box, the progress bars, the browser controls and the newer upload options. The table test also takes its expected hidden columns from the table itself, so a data column that became visible would go unnoticed.

Pin the page and form field of those controls, a non-empty caption on the newer check boxes and labels, the entries of the FTP over TLS choice, the hidden columns of the download and upload tables, and an empty start.

The start-up tests work from expectation tables. A row names a control by its object name and states what must hold for it. The last row before the end of the anonymous namespace, `seperhost`, is typical: page 6, limits 1 and 16, value 4, disabled. A control that has no such row can only be covered by a separate assertion, and those assertions look at one property each. The one for `httpmemo`, for example, says that it is hidden and nothing about the page it belongs to.

`TForm1` has nineteen widgets in that position. Some have no caption at all, such as `lvdl`, `Gauge1`, `cbURL` and `WebBrowser1`. Others are options for uploads, such as `cbcheckweb`, `cbpassiveftp` and `sesitesatonce`. If one of them landed on the wrong page, no start-up test would report it. The declarations in the form group every widget by page, so the expected page of each one is already settled and only has to be written down as a check.

The second weakness is in `TablesShowTheirColumnSets`. Its loop reads `width` from `table->columns()[c]` and then compares `view->isColumnHidden(c)` with `width == 0`. Both sides depend on the same column definition. The check proves that the view follows the table, which is worth having, but it cannot tell whether the table hides the right columns. The comment above it is also slightly wrong, because it says that any width other than 0 is applied exactly, while `TextColumn` lets a negative width keep the view's default.

Take `LRcvd`, column 7 of the download table, which holds a counter of the stall watchdog and is documented as hidden. Suppose its width changes from 0 to 60. The view then shows the column, `isColumnHidden(7)` is false, `width == 0` is false as well, and the comparison passes. With an explicit list, the columns found hidden are 2, 3, 4, 5, 6 and 10, while the expected list is 2, 3, 4, 5, 6, 7 and 10, so the test fails and names `lvdl`.

I therefore write the hidden columns down in a separate test, using the constants of `DownloadColumn` and `UploadColumn`. The download table hides `CrcPwq`, `Size`, `CrcOk`, `SizeOk`, `Recvd`, `LRcvd` and `Content`. The upload table hides `Size`, `Crc`, `FtpSite`, `UserName` and `Password`. Comparing whole lists checks both directions at once: a data column that appears and a visible column that disappears each make the lists differ. The column constants describe these two tables, so the new test is about them and leaves the site list to the existing loop.

The same test first asserts that the number of columns equals `Count` of the matching enumeration, which is 13 for downloads and 9 for uploads. Without that assertion, a column added at the end and left visible would leave the list of hidden columns unchanged. I use `ASSERT_EQ` there, because once the count is wrong, the positions in the list no longer mean what the constants say, and a second failure would only distract from the first one.

For the nineteen controls I add a third expectation table, `kFields`, instead of widening `ControlRow`. A `ControlRow` fixes an exact caption, and a tree view or a progress bar has none, so such rows would carry an empty string that looks like a real expectation. The new row holds the object name, the page, a flag that says whether some caption must be present, and the form's field. The flag is set only for the three check boxes and two of the three labels among the nineteen.

The field is included because the form offers each control in two ways: as a public member, which handlers use, and under its object name, which the tests search for. If the two ever pointed at different widgets, a test could check one while the program uses the other. Comparing `row.field(form())` with the widget that `control` finds closes that gap. It also catches a field that was never assigned, because the result would be a null pointer compared with a real widget.

The fields have different types, from `QTreeView*` to `LimitSpinBox*`, so one pointer-to-member type cannot hold them all. A small function template, `fieldOf`, takes the member as its template argument and returns a `QWidget*`, and so every instance has the same function type. Writing a lambda in each row would also work, but it repeats the same text nineteen times. The needed widget headers are already included, so the conversion to `QWidget*` compiles. An `auto` template parameter needs C++17, which Qt 6 requires and the structured bindings in the table test already assume.

As a second example, suppose `cbcheckweb` were built on the Options page. Today that passes, because nothing asks where the box is. With the new row, `pageOf` returns 6 where 4 is expected, and the failure message carries the control's name. If the box kept its page but lost its text, the caption check would fail instead. I require only that a text is present, since its exact wording is not something I can derive from the form's declarations.

`cbftptls` deserves a check of its own. The form states that its item index is a `TFtpTlsMode`, so the list and the enumeration must agree in length. The modes run from `ftpTlsOff` to `ftpTlsRequired`, which makes three entries. If only two entries were present, the last mode could never be chosen, and nothing reports that now. The new test expects a count of `ftpTlsRequired + 1`, a text for each entry and a selected entry. It does not say which mode is selected at the start, because the declarations do not settle that. The enumeration comes from `ftp/ftp_types.h`, which I include directly.

`pbSplit` is described as shown while a split with recovery parts runs. At start-up no split is running, so the bar must be hidden. That assertion belongs beside the one for `httpmemo`, which uses `isHidden` for the same purpose. `isHidden` is the right question here, because the window is built but not shown in this test, and `isVisible` would be false for any control.

`StartUpStateWithoutArgument` already checks that no manifest path is set. It does not check that no manifest content is present either. Without an argument nothing has been loaded or split, so the download table and the upload table must have no rows and `mempwq` must be empty. These three assertions stand just before the prompt checks, and they would catch sample rows or a leftover manifest that a path check alone would miss.

No existing assertion is removed or loosened, and the program itself needs no change. The main risk is an expectation that is stricter than what the form promises. I limit it by taking pages, hidden columns and modes from the declarations, and by leaving out the limits of `sesitesatonce` and the enabled state of the newer options, which those declarations do not give. A missing control still goes through `control`, which reports the name, and the loop then moves on to the next row.

@@ -5,6 +5,7 @@
 #include "app/limit_spin_box.h"
 #include "common/save_path.h"
 #include "common/text_table.h"
+#include "ftp/ftp_types.h"
 #include "gather/download_table.h"
 #include "scatter/upload_table.h"
 
@@ -163,6 +164,44 @@
     {"seperhost", 6, 1, 16, 4, false},
 };
 
+// Returns the control that one of the form's public fields points to. The field is a template
+// argument, so fields of different widget types all give functions of one type.
+template <auto Field>
+QWidget* fieldOf(TForm1& form) {
+    return form.*Field;
+}
+
+// One expected control that has neither a ControlRow nor a SpinRow: its object name, its page as
+// pageOf counts it, whether it must show some caption, and the form's field of the same name.
+struct FieldRow {
+    const char* name;
+    int page;
+    bool captioned;
+    QWidget* (*field)(TForm1& form);
+};
+
+const FieldRow kFields[] = {
+    {"imgdicon", 1, false, fieldOf<&TForm1::imgdicon>},
+    {"Gauge1", 1, false, fieldOf<&TForm1::Gauge1>},
+    {"lvdl", 1, false, fieldOf<&TForm1::lvdl>},
+    {"dedir", 1, false, fieldOf<&TForm1::dedir>},
+    {"dedirBrowse", 1, false, fieldOf<&TForm1::dedirBrowse>},
+    {"pbSplit", 2, false, fieldOf<&TForm1::pbSplit>},
+    {"lvftpinfo", 3, false, fieldOf<&TForm1::lvftpinfo>},
+    {"lvfiles", 4, false, fieldOf<&TForm1::lvfiles>},
+    {"Memo1", 4, false, fieldOf<&TForm1::Memo1>},
+    {"cbcheckweb", 4, true, fieldOf<&TForm1::cbcheckweb>},
+    {"cbURL", 5, false, fieldOf<&TForm1::cbURL>},
+    {"WebBrowser1", 5, false, fieldOf<&TForm1::WebBrowser1>},
+    {"httpmemo", 5, false, fieldOf<&TForm1::httpmemo>},
+    {"cbpassiveftp", 6, true, fieldOf<&TForm1::cbpassiveftp>},
+    {"lbftptls", 6, true, fieldOf<&TForm1::lbftptls>},
+    {"cbftptls", 6, false, fieldOf<&TForm1::cbftptls>},
+    {"lbsitesatonce", 6, true, fieldOf<&TForm1::lbsitesatonce>},
+    {"sesitesatonce", 6, false, fieldOf<&TForm1::sesitesatonce>},
+    {"cbresumeupload", 6, true, fieldOf<&TForm1::cbresumeupload>},
+};
+
 }  // namespace
 
 // Checks the tab captions in order, the first page current, and a fixed size with no maximize
@@ -228,8 +267,39 @@
     // The icon label has a fixed 33 by 33 size.
     EXPECT_EQ(control<QLabel>("imgdicon")->size(), QSize(33, 33));
     EXPECT_TRUE(control<QPlainTextEdit>("httpmemo")->isHidden());
+    // The split's progress bar is shown only while a split with recovery parts runs.
+    EXPECT_TRUE(control<QProgressBar>("pbSplit")->isHidden());
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->isReadOnly());
     EXPECT_TRUE(control<QComboBox>("cbURL")->isEditable());
+}
+
+TEST_F(WindowTest, ControlsWithoutFixedCaptionStandOnTheirPages) {
+    open();
+    for (const FieldRow& row : kFields) {
+        QWidget* w = control(row.name);
+        if (!w)
+            continue;
+        // Handlers use the field and tests search for the object name, so both must lead to the
+        // same control.
+        EXPECT_EQ(row.field(form()), w) << row.name;
+        EXPECT_EQ(pageOf(form(), w), row.page) << row.name;
+        if (row.captioned) {
+            EXPECT_FALSE(captionOf(w).isEmpty()) << row.name;
+        }
+    }
+}
+
+// The item index of the box is used as a TFtpTlsMode, so it needs one entry for each mode.
+TEST_F(WindowTest, TlsChoiceHasOneEntryPerMode) {
+    open();
+    auto* box = control<QComboBox>("cbftptls");
+    ASSERT_NE(box, nullptr);
+    // ftpTlsRequired is the last mode.
+    ASSERT_EQ(box->count(), ftpTlsRequired + 1);
+    for (int mode = ftpTlsOff; mode <= ftpTlsRequired; ++mode)
+        EXPECT_FALSE(box->itemText(mode).isEmpty()) << "mode " << mode;
+    // An index of -1 would mean that no mode is chosen.
+    EXPECT_GE(box->currentIndex(), 0);
 }
 
 TEST_F(WindowTest, SpinBoxesHaveTheirLimitsAndValues) {
@@ -263,8 +333,10 @@
         EXPECT_EQ(proxy ? proxy->sourceModel() : view->model(), table) << name;
         for (int c = 0; c < table->columns().size(); ++c) {
             const int width = table->columns()[c].width;
-            // A width of 0 in the table's column definition means the column is hidden. Any other
-            // width must be applied to the view exactly.
+            // A width of 0 in the table's column definition means the column is hidden. A positive
+            // width must be applied to the view exactly, and a negative one leaves the view's
+            // default. This only shows that the view follows its table. Which columns are hidden
+            // is pinned by TablesHideExactlyTheirDataColumns.
             EXPECT_EQ(view->isColumnHidden(c), width == 0) << name << " column " << c;
             if (width > 0) {
                 EXPECT_EQ(view->columnWidth(c), width) << name << " column " << c;
@@ -276,6 +348,36 @@
     EXPECT_FALSE(form().lvdl->isColumnHidden(DownloadColumn::Filename));
     EXPECT_EQ(form().lvfiles->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(form().lvdl->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// Names the hidden columns of the download and upload tables one by one, so a data column that
+// becomes visible fails here even when the view and its table agree.
+TEST_F(WindowTest, TablesHideExactlyTheirDataColumns) {
+    open();
+    struct HiddenColumns {
+        const char* name;
+        const QTreeView* view;
+        const TextTable* table;
+        int count;
+        QList<int> hidden;  // in column order
+    };
+    const HiddenColumns tables[] = {
+        {"lvdl", form().lvdl, form().downloadTable(), DownloadColumn::Count,
+         {DownloadColumn::CrcPwq, DownloadColumn::Size, DownloadColumn::CrcOk, DownloadColumn::SizeOk,
+          DownloadColumn::Recvd, DownloadColumn::LRcvd, DownloadColumn::Content}},
+        {"lvfiles", form().lvfiles, form().uploadTable(), UploadColumn::Count,
+         {UploadColumn::Size, UploadColumn::Crc, UploadColumn::FtpSite, UploadColumn::UserName,
+          UploadColumn::Password}},
+    };
+    for (const HiddenColumns& expected : tables) {
+        // With another number of columns the constants would no longer fit the positions.
+        ASSERT_EQ(expected.table->columns().size(), expected.count) << expected.name;
+        QList<int> hidden;
+        for (int c = 0; c < expected.count; ++c)
+            if (expected.view->isColumnHidden(c))
+                hidden << c;
+        EXPECT_EQ(hidden, expected.hidden) << expected.name;
+    }
 }
 
 TEST_F(WindowTest, MenusAndPopupMenusHoldTheirItems) {
@@ -322,6 +424,10 @@
     // The stall timer is set to one second but is not started at launch.
     EXPECT_EQ(form().StallTimer->interval(), 1000);
     EXPECT_TRUE(form().manifestPath().isEmpty());
+    // Nothing is loaded or split yet, so there are no parts to show and no manifest lines.
+    EXPECT_EQ(form().downloadTable()->rows(), 0);
+    EXPECT_EQ(form().uploadTable()->rows(), 0);
+    EXPECT_TRUE(form().mempwq.isEmpty());
     // Start-up without an argument raises no prompt at all, and the open dialog has no filter.
     EXPECT_TRUE(m_prompt.shown().isEmpty());
     EXPECT_TRUE(form().OpenDialog1.filter.isEmpty());
